Many CoaXPress parameter rules depend on the board's model, revision and firmware type, but the parameter tests exercise them only through the few simulated boards. No test checks at which revision a capability begins, so a shifted limit would go unnoticed. Please cover the revision steps for 8 ns time units, trigger edge mode, board sync, camera sync, thumbnails and JPEG compression, and also the port counts per model. Check too that opened boards report the expected firmware. Extend the set cases for strobe and integration times, the doubled line trigger limit, PoCXP channels, thumbnails and the trigger level to further boards or values.

The parameter table runs a set on one of the simulated boards, then checks the status, the register and the value read back. Many of those answers depend on the firmware: a strobe time of 1000 is programmed as 1000 on kGrab and as 125 on kSfp. The rows show that the two boards differ, but they don't show which property of the board makes the difference, nor where that property begins.

That is the real gap. Each simulated board has one fixed version word, so a row can only observe a capability as present or absent on that board. If the revision limit for 8 ns ticks moved by one, a simulated board whose revision lies well past the limit would still program 125, and the strobe row would still pass. Only a check on the two revisions that meet at the limit can catch such a mistake.

The capability answers come from CxpIdentity, which works them out from just two words, the version and the firmware type. I can therefore build any identity directly and ask it, without opening a board. This keeps the new cases cheap and lets them reach revisions that no simulated board carries.

The alternative is to add a simulated board for every revision of interest. That would mean changing the shared test environment and opening boards merely to evaluate a comparison. It would also mix two questions in one failure: whether the capability decision is wrong, or whether the register programming is wrong. I prefer to keep the steps as a table of their own and leave the board rows to prove that the programming follows the decision.

Each step case holds a pointer to the capability function, the identity just below the step and the identity at the step. The test expects false for the first and true for the second. For example, model 0x80 with revision 0x25 and firmware type 1 must not use 8 ns units, while revision 0x26 must. The present tests make neither assertion. On failure the version word is printed in hex, which names the revision at fault directly.

Several capabilities begin at different revisions for different model groups, so one step per capability is not enough. Trigger edge mode begins at 0x48 on model 0x02 with type 1, at 0x25 on model 0x82 and at 2 with firmware type 7. I give each of these its own row, and a row's name then tells which branch broke. Thumbnails and JPEG compression also need a second revision, so they get one step for each of the two revision bytes, with the other held at its minimum.

Some rules have no revision step at all, and a pair of neighbouring revisions cannot express them. Firmware type 2 counts in 8 ns units even at revision 0, while model 0x02 with type 1 does not even at 0xFF. On model 0x80, type 3 always has the camera sync trigger and type 0 never does. I put these at the extremes of the revision byte in a separate test, because the extremes are what show that the revision plays no part.

The port count depends on the model code alone, so a small table of models is sufficient. The values 8 for 0x02, 4 for 0x03 and 2 for 0x82 matter most, since those are the models behind kGrab, kMailbox and kModel82. Models 0xC0 and 0xC1 are worth listing side by side, as they give 2 and 4 although both are SFP models.

Pure identity checks would still pass if an opened board filled its identity wrongly. So I also open the five boards the parameter rows use and compare the stored version with register 0xD8, then check the firmware type, port count, tick unit, thumbnail and JPEG answers. If a simulated board is ever reconfigured, this test fails with the board's index before anyone has to work out why a register value changed.

In the set table I extend the time rows first. The same 1000 ns strobe must give 125 on kModel82 and on kJpeg, since both count 8 ns ticks. An integration delay of 700 on kGrab must reach register 0x10110 as 700, because that board takes nanoseconds. This guards against a conversion that is applied to strobe times correctly but to integration times on every board.

The line trigger row with edge mode shows that 200000 is accepted on kModel82 once the mode is on, while the row above it shows 146000 stored as the limit without the mode. Acceptance alone would also pass if edge mode removed the limit altogether. A request for 300000 closes that hole: it must be refused with 4 and leave 292000, twice 146000. I check no register there, in line with the existing refused row.

For PoCXP, the existing rows cover a refused channel 2 on kModel82 and an accepted channel 7 on kGrab. I add channel 8 on kGrab as refused, and channels 3 and 4 on kMailbox as accepted and refused, which pins the four-port case. The refused rows first set channel 0, so the value read back does not depend on what an earlier row left behind. The set probably compares with the same port count that the identity reports, and these rows are consistent with that.

The thumbnail refusal is tested on kGrab, which is not an SFP model at all. Adding kSfp is more telling, because it is an SFP model whose second revision is too low, so it must also answer 45. The trigger level has the opposite need: it is said to exist on SFP models only, yet only kSfp and kGrab are tried. I add kJpeg, which must accept it with 1, and kModel82, which must refuse it with 24.

None of this alters an existing expectation; the current rows and their values stay as they are. The new rows on kMailbox and kGrab set only the PoCXP channel, and the time rows set only times that no other row on those boards reads. The capability header becomes a direct include because the tests now name CxpIdentity themselves, and the opening comment should mention the firmware steps, since the file now covers more than sets and live values.

@@ -1,9 +1,11 @@
 // Board parameters and register programming of the CoaXPress board on the
 // simulated boards: value checks, the registers a set writes, live values
-// and the adjustments after a configuration load.
+// and the adjustments after a configuration load; and the firmware revisions
+// at which the capabilities behind those checks begin.
 #include <cstdio>
 
 #include "GrabcoreParams.h"
+#include "cxp_capabilities.h"
 #include "cxp_env.h"
 #include "param_case.h"
 
@@ -15,6 +17,101 @@
   uint32_t v = 0;
   EXPECT_EQ(b.ReadRegister(offset, &v), 1);
   return v;
+}
+
+// The identity of a board with these version bytes and this firmware type.
+CxpIdentity IdentityOf(uint32_t model, uint32_t revision, uint32_t firmwareType, uint32_t revision2 = 0) {
+  return {model << 24 | revision2 << 16 | revision, firmwareType};
+}
+
+// A capability at the step where it begins: the last firmware without it and
+// the first one with it.
+struct StepCase {
+  const char* what;
+  bool (CxpIdentity::*has)() const;
+  CxpIdentity without, with;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.what; }
+
+class CxpCapabilityStep : public testing::TestWithParam<StepCase> {};
+
+TEST_P(CxpCapabilityStep, BeginsAtItsRevision) {
+  const StepCase& c = GetParam();
+  EXPECT_FALSE((c.without.*c.has)()) << std::hex << c.without.version;
+  EXPECT_TRUE((c.with.*c.has)()) << std::hex << c.with.version;
+}
+
+const StepCase kSteps[] = {
+    {"EightNsTicksModel80", &CxpIdentity::UsesTimeUnit8ns, IdentityOf(0x80, 0x25, 1), IdentityOf(0x80, 0x26, 1)},
+    {"EightNsTicksType7", &CxpIdentity::UsesTimeUnit8ns, IdentityOf(0x02, 4, 7), IdentityOf(0x02, 5, 7)},
+    {"EdgeModeModel2", &CxpIdentity::HasTriggerEdgeMode, IdentityOf(0x02, 0x47, 1), IdentityOf(0x02, 0x48, 1)},
+    {"EdgeModeModel82", &CxpIdentity::HasTriggerEdgeMode, IdentityOf(0x82, 0x24, 1), IdentityOf(0x82, 0x25, 1)},
+    {"EdgeModeType7", &CxpIdentity::HasTriggerEdgeMode, IdentityOf(0x02, 1, 7), IdentityOf(0x02, 2, 7)},
+    {"BoardSyncModel2", &CxpIdentity::HasBoardSync, IdentityOf(0x02, 0x53, 1), IdentityOf(0x02, 0x54, 1)},
+    {"BoardSyncType7", &CxpIdentity::HasBoardSync, IdentityOf(0x02, 7, 7), IdentityOf(0x02, 8, 7)},
+    {"BoardSyncSfp", &CxpIdentity::HasBoardSync, IdentityOf(0xC0, 4, 1), IdentityOf(0xC0, 5, 1)},
+    {"CameraSyncModel2", &CxpIdentity::HasCameraSyncTrigger, IdentityOf(0x02, 0x57, 1), IdentityOf(0x02, 0x58, 1)},
+    {"CameraSyncModel80", &CxpIdentity::HasCameraSyncTrigger, IdentityOf(0x80, 0x33, 1), IdentityOf(0x80, 0x34, 1)},
+    {"CameraSyncType7", &CxpIdentity::HasCameraSyncTrigger, IdentityOf(0x02, 0x1F, 7), IdentityOf(0x02, 0x20, 7)},
+    {"ThumbnailRevision", &CxpIdentity::HasThumbnail, IdentityOf(0xC1, 0x0F, 2, 1), IdentityOf(0xC1, 0x10, 2, 1)},
+    {"ThumbnailSecondRevision", &CxpIdentity::HasThumbnail, IdentityOf(0xC1, 0x10, 2, 0),
+     IdentityOf(0xC1, 0x10, 2, 1)},
+    {"JpegRevision", &CxpIdentity::HasJpegCompression, IdentityOf(0xC1, 0x1F, 2, 2), IdentityOf(0xC1, 0x20, 2, 2)},
+    {"JpegSecondRevision", &CxpIdentity::HasJpegCompression, IdentityOf(0xC1, 0x20, 2, 1),
+     IdentityOf(0xC1, 0x20, 2, 2)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, CxpCapabilityStep, testing::ValuesIn(kSteps),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// Rules that the model or the firmware type decides whatever the revision.
+TEST(CxpCapabilities, SomeHoldAtAnyRevision) {
+  EXPECT_TRUE(IdentityOf(0x02, 0, 2).UsesTimeUnit8ns());
+  EXPECT_TRUE(IdentityOf(0xC0, 0, 1).UsesTimeUnit8ns());
+  EXPECT_FALSE(IdentityOf(0x02, 0xFF, 1).UsesTimeUnit8ns());
+  EXPECT_TRUE(IdentityOf(0x80, 0, 3).HasCameraSyncTrigger());
+  EXPECT_FALSE(IdentityOf(0x80, 0xFF, 0).HasCameraSyncTrigger());
+  // Thumbnails and compression are for SFP models.
+  EXPECT_FALSE(IdentityOf(0x02, 0xFF, 1, 0xFF).HasThumbnail());
+  EXPECT_FALSE(IdentityOf(0x02, 0xFF, 1, 0xFF).HasJpegCompression());
+}
+
+TEST(CxpCapabilities, PortCountFollowsTheModel) {
+  const struct {
+    uint32_t model;
+    uint32_t ports;
+  } cases[] = {{0x02, 8}, {0x03, 4}, {0x80, 4}, {0x82, 2}, {0xC0, 2}, {0xC1, 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IdentityOf(c.model, 0x20, 1).CxpPortCount(), c.ports) << std::hex << c.model;
+  }
+}
+
+// The simulated boards have the firmware that the rows below count on.
+TEST(CxpCapabilities, OpenedBoardsReportTheirFirmware) {
+  Host();
+  const struct {
+    uint32_t board;
+    uint32_t firmwareType;
+    uint32_t ports;
+    bool ticks8ns;
+    bool thumbnail;
+    bool jpeg;
+  } cases[] = {
+      {kGrab, 1, 8, false, false, false},   {kSfp, 2, 2, true, false, false}, {kMailbox, 0, 4, false, false, false},
+      {kModel82, 1, 2, true, false, false}, {kJpeg, 2, 4, true, true, true},
+  };
+  for (const auto& c : cases) {
+    Opened b(c.board, Info(0));
+    ASSERT_EQ(b.status, 1) << c.board;
+    const CxpIdentity& identity = b->Identity();
+    EXPECT_EQ(identity.version, Reg(*b.board, 0xD8)) << c.board;
+    EXPECT_EQ(identity.firmwareType, c.firmwareType) << c.board;
+    EXPECT_EQ(identity.CxpPortCount(), c.ports) << c.board;
+    EXPECT_EQ(identity.UsesTimeUnit8ns(), c.ticks8ns) << c.board;
+    EXPECT_EQ(identity.HasThumbnail(), c.thumbnail) << c.board;
+    EXPECT_EQ(identity.HasJpegCompression(), c.jpeg) << c.board;
+  }
 }
 
 class CxpSetInfo : public testing::TestWithParam<ParamCase> {};
@@ -43,16 +140,26 @@
      0x2000000, 0},
     {"StrobeTimeInNanoseconds", kGrab, {}, VRN_STROBE_PARAM1, 1000, 1, 0x10130, 1000, 1000},
     {"StrobeTimeIn8nsTicks", kSfp, {}, VRN_STROBE_PARAM1, 1000, 1, 0x10130, 125, 1000},
+    {"StrobeTimeIn8nsTicksOnModel82", kModel82, {}, VRN_STROBE_PARAM1, 1000, 1, 0x10130, 125, 1000},
+    {"StrobeTimeIn8nsTicksWithJpeg", kJpeg, {}, VRN_STROBE_PARAM1, 1000, 1, 0x10130, 125, 1000},
+    {"IntegrationDelayInNanoseconds", kGrab, {}, VRN_INTEGRATION_PARAM1, 700, 1, 0x10110, 700, 700},
     {"DebounceDividedByEightEverywhere", kGrab, {}, VRN_CXP_SHAFT_ENCODER_DEBOUNCE, 100, 1, 0x10138, 12, 100},
     {"LineTriggerPeriod", kGrab, {}, VRN_INTEGRATION_TRIGGER_FREQUENCY, 100000, 1, 0x10100, 1250, 100000},
     {"LineTriggerAboveLimitStoresTheLimit", kModel82, {}, VRN_INTEGRATION_TRIGGER_FREQUENCY, 200000, 4, kNoRegister, 0,
      146000},
     {"LineTriggerLimitDoublesWithEdgeMode", kModel82, {{VRN_CXP_TRIG_EDGE_MODE, 1}},
      VRN_INTEGRATION_TRIGGER_FREQUENCY, 200000, 1, 0x10100, 625, 200000},
+    {"LineTriggerAboveTheDoubledLimit", kModel82, {{VRN_CXP_TRIG_EDGE_MODE, 1}},
+     VRN_INTEGRATION_TRIGGER_FREQUENCY, 300000, 4, kNoRegister, 0, 292000},
     {"IntegrationWidthBelowTheTickMinimum", kSfp, {}, VRN_INTEGRATION_PARAM2, 700, 4, kNoRegister, 0, 720},
     {"IntegrationDelayHasNoMinimum", kSfp, {}, VRN_INTEGRATION_PARAM1, 700, 1, 0x10110, 87, 700},
     {"PoCXPChannelBeyondTwoPorts", kModel82, {}, VRN_CXP_PoCXP_CHANNEL, 2, 4, kNoRegister, 0, 0},
     {"PoCXPChannelOfAnEightPortBoard", kGrab, {}, VRN_CXP_PoCXP_CHANNEL, 7, 1, kNoRegister, 0, 7},
+    {"PoCXPChannelBeyondEightPorts", kGrab, {{VRN_CXP_PoCXP_CHANNEL, 0}}, VRN_CXP_PoCXP_CHANNEL, 8, 4, kNoRegister, 0,
+     0},
+    {"PoCXPChannelOfAFourPortBoard", kMailbox, {}, VRN_CXP_PoCXP_CHANNEL, 3, 1, kNoRegister, 0, 3},
+    {"PoCXPChannelBeyondFourPorts", kMailbox, {{VRN_CXP_PoCXP_CHANNEL, 0}}, VRN_CXP_PoCXP_CHANNEL, 4, 4, kNoRegister,
+     0, 0},
     {"GeneralOutputWord", kGrab,
      {{VRN_GENERAL_OUTPUT1_POLARITY, 1}, {VRN_CXP_GENERAL_OUTPUT1_THRESHOLD, 1},
       {VRN_CXP_GENERAL_OUTPUT1_SOURCE_CHANNEL, 3}},
@@ -75,6 +182,7 @@
     {"ThumbnailHeightNotAMultiple", kJpeg, {{VRN_IMAGE_TYPE, 0}, {VRN_THUMBNAIL_SIZE_FACTOR, 8}}, VRN_IMAGE_HEIGHT,
      1004, 4, kNoRegister, 0, 1024},
     {"ThumbnailNeedsTheCapability", kGrab, {}, VRN_THUMBNAIL_SIZE_FACTOR, 8, 45, kNoRegister, 0, 0},
+    {"ThumbnailNeedsTheSecondRevision", kSfp, {}, VRN_THUMBNAIL_SIZE_FACTOR, 8, 45, kNoRegister, 0, 0},
     {"JpegNeedsColour", kJpeg, {{VRN_IMAGE_TYPE, 0}}, VRN_JPEG_COMPRESS_ENABLE, 1, 4, kNoRegister, 0, 0},
     {"TriggerModeOnFirmwareTypeZero", kMailbox, {}, VRN_BOARD_TRIGGER_MODE, 3, 1, 0x10018, 3, 3},
     {"OutterFrameCountOnFirmwareTypeZero", kMailbox, {}, VRN_BOARD_TRIGGER_OUTTER_MODE_FRAME_COUNT, 4, 1, 0x10014, 3,
@@ -115,6 +223,12 @@
   ASSERT_EQ(sfp.status, 1);
   EXPECT_EQ(sfp->SetInfo(VRN_CXP_TRIG_LEVEL, 2), 1);
   EXPECT_EQ(b->SetInfo(VRN_CXP_TRIG_LEVEL, 2), 24);
+  Opened jpeg(kJpeg, Info(0));
+  ASSERT_EQ(jpeg.status, 1);
+  EXPECT_EQ(jpeg->SetInfo(VRN_CXP_TRIG_LEVEL, 2), 1);
+  Opened model82(kModel82, Info(0));
+  ASSERT_EQ(model82.status, 1);
+  EXPECT_EQ(model82->SetInfo(VRN_CXP_TRIG_LEVEL, 2), 24);
 
   Opened mailbox(kMailbox, Info(0));
   ASSERT_EQ(mailbox.status, 1);
